Some rows of the HUD sweep pass even when the screen ends up in the wrong state. After an answered group message, any screen is accepted, so a composer that never closes goes unnoticed. The rows for the message permission, the blacklist and signing out have no check of their own on the screen they leave behind. An answered blacklist removal or sign-out expects no message either, so a request without effect looks like a success. For these four rows, the sweep should confirm that the screen matches the outcome, whether answered, refused or cut off.

The sweep drives each row to its request and ends that request in three ways. A row can name a message for each ending, and it can also carry a check lambda for the state the screen is left in. The weakness is in four rows where that last part is missing or gives up early. They can pass while the screen contradicts what the service has just done.

The group message row does have a check, but it returns at once when the outcome is `Outcome::Answered`, and its own comment admits that it asks nothing about which screen is showing. The composer is documented to close on success and to keep its text on failure. Only the second half of that contract is tested today. A regression that shows "消息发送成功" and then leaves the composer open would go through.

The other three rows pass `nullptr` as their check. For the permission row, the messages are at least verified, so a silent failure is partly covered. For the blacklist and sign-out rows, the expected message for an answered request is the empty string, and the fixture skips the message check for an empty string. On success, those two rows therefore prove only that the request went out and that no loading indicator stayed up.

The blacklist row shows the gap with values. Suppose the list holds one entry when the steps tap row 0, and the answered request leaves that entry on the screen. Under the present lines nothing looks at the list, so the visit passes. Under the new lines `listedBefore` is 1 and `gone` is 1, so the check waits for `dataArray().size() + 1 == 1`. With the entry still there the sum is 2, and the visit fails. After a refusal `gone` is 0, so the same list of one entry is exactly what is expected.

I compare counts instead of looking for a particular user in the list. The steps tap whichever entry is first, and the list may hold others besides the one they make sure of, so expecting an empty list after success would rest on seed data that I would still have to check. Comparing against the number seen just before the tap needs no such assumption. I also put the removed entry on the left side of the comparison rather than subtracting it from `listedBefore`. If the steps stop early and the count is still 0, an unsigned subtraction would wrap around and only confuse the reader of the failure.

That count has to travel from the steps to the check, and neither lambda captures anything. Both receive the fixture, so a plain member on `HudSweepTest` is the natural place for it. A static variable inside the table would also work, but it would outlive the test and hide the link between the two lambdas. The member is only meaningful until the next steps set it, which its comment says.

For the permission row I check `isAllowAllChat()`. The steps start with the restriction lifted and then choose the entry that lets only followers write. An answered request must therefore leave the value false, while a refused or cut off one must leave it true. A single comparison with `outcome != Outcome::Answered` covers all three endings. It catches a screen that switches its own setting before the service agrees and never switches it back.

Signing out needs different expectations on each side. After success, the settings should no longer be the top screen. The controller declares a step that pops it after signing out, so this is probably how it ends, though its body still has to be checked. After a failure, the user is asked to try again, so the settings must still be on top and `signOutBtn()` must be enabled. A disabled button there would contradict the message.

The group message and the sign-out both ask whether a certain kind of screen is still on top, so I want one small helper, `onTop`, for that question. Both success checks poll through `waitFor` instead of looking once. A screen may close a moment after its message appears or its request ends, and an immediate look could fail on a program that behaves correctly. Polling weakens nothing, because a screen that never closes still fails when the wait runs out. The blacklist check polls for the same reason.

The existing failure checks of the group message row stay in force: the composer must be on top and still hold "今晚见". Only its comment has to change, because it would no longer be true that an answered send is left unexamined. I leave the family post out, since I would first have to confirm what its composer does after a successful send. The expected messages in the three rows that gain a check also stay as they are, so the new checks add to what the sweep demands and relax none of it.

@@ -171,6 +171,16 @@
         return std::dynamic_pointer_cast<VLSearchUserViewController>(f.nav->topViewController());
     }
 
+    // Whether the screen on top of the navigation stack is of the given class. Checks use it to
+    // tell that a screen has closed itself.
+    template <class Screen> static bool onTop(HudSweepFixture& f) {
+        return std::dynamic_pointer_cast<Screen>(f.nav->topViewController()) != nullptr;
+    }
+
+    // How many entries a list showed just before the row's request. The steps leave it here for
+    // their check, since neither lambda captures anything; it holds until the next steps set it.
+    size_t listedBefore = 0;
+
     // The settings of the user's own room once its information has come.
     std::shared_ptr<VLChangeRoomInfoViewController> openRoomSettings() {
         auto settings = push(VLChangeRoomInfoViewController::initWithRid("100", true));
@@ -377,10 +387,13 @@
          // The service's own text for this kind.
          500, "消息发送成功", "no", "数据获取失败",
          [](HudSweepFixture& f, Outcome outcome) {
-             // Only a failure has to keep the composer on top with its text and an enabled button.
-             // After an answered send this check asks nothing about which screen is showing.
-             if (outcome == Outcome::Answered)
+             // An answered send closes the composer, perhaps a moment after the message is shown.
+             // A failure has to keep it on top with its text and an enabled button.
+             if (outcome == Outcome::Answered) {
+                 EXPECT_TRUE(f.waitFor([&] { return !onTop<VLFamilyGroupSendingViewController>(f); }))
+                     << "a sent message closes the composer";
                  return;
+             }
              auto composer = std::dynamic_pointer_cast<VLFamilyGroupSendingViewController>(f.nav->topViewController());
              ASSERT_TRUE(composer) << "the composer stays open for another send";
              EXPECT_EQ(composer->textView()->text(), "今晚见");
@@ -477,7 +490,15 @@
              t.tapRow(*settings->tableView(), {0, 1});
              t.answerSheet(1);
          },
-         500, "修改成功", "操作失败，请稍后再试", "数据获取失败", nullptr},
+         500, "修改成功", "操作失败，请稍后再试", "数据获取失败",
+         [](HudSweepFixture& f, Outcome outcome) {
+             auto settings = std::dynamic_pointer_cast<VLSettingViewController>(f.nav->topViewController());
+             ASSERT_TRUE(settings);
+             // The steps lifted the restriction first, so everybody may still write unless the
+             // service agreed to the change.
+             EXPECT_EQ(settings->isAllowAllChat(), outcome != Outcome::Answered)
+                 << "the screen changes the permission only once the service agreed";
+         }},
         {"blacklist: take a user off the list", "api", "/nvl/mobile/message", "cancelblack",
          [](HudSweepFixture& f) {
              auto& t = static_cast<HudSweepTest&>(f);
@@ -488,10 +509,21 @@
              auto list = t.push(std::make_shared<VLBlackViewController>());
              ASSERT_TRUE(t.waitFor([&] { return !list->dataArray().empty(); }));
              t.settle(0.3);
+             t.listedBefore = list->dataArray().size();
              t.tapRow(*list->tableView(), {0, 0});
              t.answerSheet(0);
          },
-         500, "", "解除黑名单失败，请稍后再试", "数据获取失败", nullptr},
+         500, "", "解除黑名单失败，请稍后再试", "数据获取失败",
+         [](HudSweepFixture& f, Outcome outcome) {
+             auto list = std::dynamic_pointer_cast<VLBlackViewController>(f.nav->topViewController());
+             ASSERT_TRUE(list);
+             // No message is expected for a removal, so the list itself has to show it: one entry
+             // fewer once the service agreed, and all of them after a failure.
+             const size_t before = static_cast<HudSweepTest&>(f).listedBefore;
+             const size_t gone = outcome == Outcome::Answered ? 1 : 0;
+             EXPECT_TRUE(f.waitFor([&] { return list->dataArray().size() + gone == before; }))
+                 << "listed " << list->dataArray().size() << ", before the request " << before;
+         }},
         {"settings: sign out", "api", "/nvl/mobile/LogOut", "",
          [](HudSweepFixture& f) {
              auto& t = static_cast<HudSweepTest&>(f);
@@ -508,7 +540,18 @@
              t.settle(0.2);
              t.tap(*settings->signOutBtn());
          },
-         500, "", "退出失败，请重试", "数据获取失败", nullptr},
+         500, "", "退出失败，请重试", "数据获取失败",
+         [](HudSweepFixture& f, Outcome outcome) {
+             // No message is expected for an answered sign-out; the settings close instead.
+             if (outcome == Outcome::Answered) {
+                 EXPECT_TRUE(f.waitFor([&] { return !onTop<VLSettingViewController>(f); }))
+                     << "signing out closes the settings";
+                 return;
+             }
+             auto settings = std::dynamic_pointer_cast<VLSettingViewController>(f.nav->topViewController());
+             ASSERT_TRUE(settings) << "the settings stay open for another try";
+             EXPECT_TRUE(settings->signOutBtn()->isEnabled());
+         }},
     });
 }
 
